kirva_info prints at most the first five PPS marks of a recording, and nothing on the command line can change that. Someone who wants to check the timing in the middle or at the end of a long recording cannot do it with this tool. Let the user choose the number of the first mark to print with -f FIRST and how many to print with -n COUNT, in either order before the recording. Without options the output stays as it is. If FIRST lies past the last mark of a recording that has marks, say so. A malformed number is a usage error.

The limit on the marks is a compile-time constant. `MAX_MARKS_SHOWN` is 5, and `print_marks` computes `shown` as the smaller of `info->n_pps` and that constant, then loops from 0 to `shown`. The function has no parameter for a starting point or a length, and `main` has no way to accept one, because it rejects every argument count other than 2. A recording with 1000 marks therefore gives marks 0 to 4, and the other 995 are out of reach without writing another program.

The later marks matter because a PPS table exists to tie frame positions to time along the whole recording. The first five marks only describe the start. Somebody looking for a drift, a gap or a strange last mark needs rows from elsewhere in the table. The program already reads the complete table into `marks`, so the data is in memory and only the selection is missing.

A larger constant would make the default output longer for everybody and would still fix the limit in advance. A count alone is also not enough, since seeing mark 990 would mean printing all the marks before it. I therefore want two values, a first mark and a count, with defaults of 0 and 5. The constant becomes `DEFAULT_MARKS_SHOWN`, because it is no longer a maximum.

Reading only the wanted rows looks attractive, but the library does not offer it. `kirva_read_pps` accepts only the exact count that `kirva_open_file` reported and returns -1 for any other, which is also what the comment above the call says. So the read stays whole, and the selection happens in the printing loop. This also keeps the existing failure message for a table that cannot be read.

The end of the range needs care, because both values come from the user. Adding `first` and `count` and then comparing with `n_pps` could overflow for huge numbers. I compare `count` with `info->n_pps - first` instead and add only when the count is the smaller one, so the sum always stays below `n_pps`. The subtraction is safe too, since `first` is never negative and `n_pps` is positive by the time the table has been read. The loop variable becomes a `KirvaCount`, so the row label uses `PRId64`, and the printed text keeps its form.

Some values make this concrete. With 1000 marks and no options, 5 is less than 1000, so the end is 5 and marks 0 to 4 appear, exactly as today. With 3 marks and no options, 5 is not less than 3, so the end is 3 and three rows appear, again as today. With 1000 marks, `-f 990 -n 20` compares 20 with 10, so the end is 1000 and the rows are 990 to 999. At present that same command line has an `argc` of 6 and gets only the usage text and exit code 2. The rows keep their numbers from the table, so a row can be found again with `-f`.

A starting point past the table would print no rows, which a user could mistake for a fault. When `first` is at or beyond `n_pps`, I print one line saying that there is no such mark or a later one. For 1000 marks, `-f 1000` gives that line, while `-f 999` gives one row. The line cannot appear with the default start of 0, since the table then has at least one mark. A count of 0 is valid and simply gives no rows, which suits somebody who wants only the metadata.

For the numbers I use `strtoimax`, which comes with `inttypes.h`, a header the file already includes. On its own it is too lenient, because it accepts leading spaces and signs and stops quietly at the first character it cannot use. `parse_count` therefore requires a digit at the start and the terminator at the end, so `-5`, `5x` and an empty argument are all refused. A number too large for the type saturates at the maximum, and the range arithmetic treats that as "up to the last mark", so it needs no separate error.

The argument handling must not break an invocation that works now. Today a single argument is always the recording, even if its name begins with a dash. I keep that by reading options strictly in pairs and treating the last argument as the path. With an `argc` of 2 the loop does not run at all, and `kirva_info -n` still tries to open a file called `-n`. With an `argc` of 3 the loop consumes both arguments and no path remains, so the result is the usage text and exit code 2, as before. If an option is given twice, the last value wins.

Since the path is no longer always `argv[1]`, the open call and both error messages that print it have to use the new `path` variable. Otherwise, a failed open after `-f 10` would blame a file named `-f`. The usage line now has more than one place that needs it, so it moves into a small function that also returns 2. Its text gains the two options, and the comment at the top of the file describes them.

A test should run a recording with more than five marks without options and compare the output with what it is today. It should then pin down a range in the middle, a range cut off by the end of the table, and a start equal to the number of marks. On the argument side, it should cover both option orders, a missing value, an unknown option and a malformed number, each of the last three ending with exit code 2. An open failure with options present should name the recording in its message.

@@ -1,6 +1,9 @@
-/* kirva_info: prints the metadata and the first PPS marks of a recording.
+/* kirva_info: prints the metadata and a range of the PPS marks of a recording.
  *
- *   kirva_info RECORDING.wav
+ *   kirva_info [-f FIRST] [-n COUNT] RECORDING.wav
+ *
+ *   -f FIRST  number of the first mark to print, counted from 0 (default 0)
+ *   -n COUNT  how many marks to print at most (default 5)
  *
  * Works for station recordings, Spectrum Lab recordings and plain WAV files named
  * RAD_<beacon>_<yyyymmdd>_<hhmm>_<location>_<antenna>.wav. */
@@ -8,8 +11,9 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#define MAX_MARKS_SHOWN 5
+#define DEFAULT_MARKS_SHOWN 5
 
 /* Bits are tested in this order, so a format word that carries the station bit reads as a station
    recording whatever other bits it has. */
@@ -29,9 +33,31 @@
     return text;
 }
 
-static void print_marks(KirvaFile* file, const KirvaFileInfo* info) {
+/* Prints the usage line and returns the exit code for wrong usage. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-f FIRST] [-n COUNT] RECORDING.wav\n", program);
+    return 2;
+}
+
+/* Stores the decimal number in text and returns 1, or returns 0 and leaves *count alone when text
+   is anything but digits. */
+static int parse_count(const char* text, KirvaCount* count) {
+    char* end;
+    KirvaCount value;
+    /* strtoimax would also take leading spaces and a sign. A number too large for it becomes the
+       largest value, which is past the end of any table. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoimax(text, &end, 10);
+    if (*end != '\0') return 0;
+    *count = value;
+    return 1;
+}
+
+/* Prints up to count marks, starting with mark number first; neither is negative. */
+static void print_marks(KirvaFile* file, const KirvaFileInfo* info, KirvaCount first,
+                        KirvaCount count) {
     KirvaPPS* marks;
-    int32_t i, shown;
+    KirvaCount i, end;
     char text[32];
     /* Nothing is allocated for a zero or negative count. The upper bound keeps the byte size
        within int32_t, so the narrowing cast in the read call below cannot wrap. */
@@ -42,10 +68,12 @@
     if (kirva_read_pps(file, marks, (int32_t)info->n_pps) < 0) {
         printf("PPS marks could not be read\n");
     } else {
-        /* At most MAX_MARKS_SHOWN rows are printed: 3 marks show 3 rows, 1000 marks show 5. */
-        shown = info->n_pps < MAX_MARKS_SHOWN ? (int32_t)info->n_pps : MAX_MARKS_SHOWN;
-        for (i = 0; i < shown; ++i) {
-            printf("  mark %" PRId32 ": frame %" PRId64 ", %s\n", i, marks[i].position,
+        /* The range is cut off at the end of the table: of 1000 marks, first 990 and count 20 show
+           marks 990 to 999. Comparing before adding keeps first + count from overflowing. */
+        end = count < info->n_pps - first ? first + count : info->n_pps;
+        if (first >= info->n_pps) printf("  no mark %" PRId64 " or later\n", first);
+        for (i = first; i < end; ++i) {
+            printf("  mark %" PRId64 ": frame %" PRId64 ", %s\n", i, marks[i].position,
                    time_text(text, sizeof text, marks[i].time));
         }
     }
@@ -56,19 +84,31 @@
     KirvaFileInfo info;
     KirvaError* error = NULL;
     KirvaFile* file;
+    const char* path;
+    KirvaCount first = 0, count = DEFAULT_MARKS_SHOWN;
+    int i, valid;
     char text[32];
 
     /* Exit code 2 means wrong usage, 1 means the file could not be opened or closed, and 0 means
        success. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RECORDING.wav\n", argv[0]);
-        return 2;
+    /* Options come in pairs, each with its value. The last argument is always the recording, even
+       when its name starts with '-'. */
+    for (i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-f") == 0)
+            valid = parse_count(argv[i + 1], &first);
+        else if (strcmp(argv[i], "-n") == 0)
+            valid = parse_count(argv[i + 1], &count);
+        else
+            valid = 0;
+        if (!valid) return usage(argv[0]);
     }
+    if (i != argc - 1) return usage(argv[0]);
+    path = argv[i];
     /* On failure the library fills error, which is freed with kirva_free_error. The fields of info
        are read only after a successful open. */
-    file = kirva_open_file(argv[1], KIRVA_FILE_READ, &info, &error);
+    file = kirva_open_file(path, KIRVA_FILE_READ, &info, &error);
     if (file == NULL) {
-        fprintf(stderr, "%s: %s (code %d)\n", argv[1], error->message, (int)error->code);
+        fprintf(stderr, "%s: %s (code %d)\n", path, error->message, (int)error->code);
         kirva_free_error(error);
         return 1;
     }
@@ -93,11 +133,11 @@
     printf("%-18s %" PRId64 "\n", "PPS marks", info.n_pps);
     /* The marks are printed after their count, so the count still appears when the table cannot be
        read. */
-    print_marks(file, &info);
+    print_marks(file, &info, first, count);
 
     /* A failed close makes the run exit with 1, even though everything was already printed. */
     if (kirva_close_file(file) != 0) {
-        fprintf(stderr, "%s: error while closing\n", argv[1]);
+        fprintf(stderr, "%s: error while closing\n", path);
         return 1;
     }
     return 0;
